The removal dialog asks its question on one line in a window of fixed width. When the project name is long, the line is wider than the window and both of its ends are cut off, so the user must decide about a deletion without seeing the start or the end of the name. The question should always fit inside the window with a small margin. Where the name is too long for that, keep its start and end and put "..." in the middle, and show the whole name when the pointer rests on the question. Questions that fit within the margin stay as they are.

The question label gets its text from `removal_question(name_)` with the whole project name in it, and nothing in `build()` compares that text with the room there is. `layout()` then measures the label and places it at `(client.right - size.cx) / 2`. That formula is right as long as the text is narrower than the client area. Once the text is wider, the result is negative, and the label hangs out of the window by the same amount on both sides.

Take a client area 420 pixels wide at 96 DPI and a question that measures 600 pixels. Under the present lines x is (420 - 600) / 2 = -90, so 90 pixels are lost on the left and 90 on the right. The loss on the left takes the beginning of the sentence, and the loss on the right takes the end of the name with the closing quote and question mark. `ModalWindow` gives the dialog a fixed frame, so the user cannot widen it to read the rest. This is a bad place to hide a name, because one of the answers deletes the project on the server.

I want the question to be measured before the label is made, and the name shortened only when the question does not fit. The room is the client width less a margin of 10 look pixels on each side, scaled to the window's DPI. For the example window that is 400 pixels, so a shortened question of at most 400 pixels lands at x = 10 or more. At 150 % the same window has a client width of 630 and a margin of 15, which leaves 600.

The margin has one visible consequence: a question between 400 and 420 pixels wide in that example used to squeeze in edge to edge, and it is now shortened. I accept that, because text that touches the frame looks cut off even when it is not. Any question of 400 pixels or less takes the early return in `fitted_question()` and keeps its exact text.

The cut belongs in the middle of the name. Project names often differ only at the end, by a year or a version number, so cutting the end would make two such projects look the same in the question. With 6 units kept, "relazione-2024" becomes "rel...024". With 5 kept, the odd one goes to the start and the result is "rel...24". An end-ellipsis style on the label would be less work, but it would drop the tail of the name along with the closing quote and question mark.

Another way is to wrap the question over several lines. A folder name without spaces offers no word break, though, and `layout()` treats each label as one block whose height comes from `text_size`, which probably measures a single line. Widening the window only moves the limit to a longer name. Shortening works for a name of any length and leaves the rest of the dialog's arrangement alone.

To find how much of the name can stay, I search by halves over the number of UTF-16 units kept. Keeping more units never makes the text meaningfully narrower, so the search is sound, and a name of 255 units needs about eight measurements. The lower bound is either a count that has been measured and fits, or 0, which gives just "..." between the quotes. The text is rebuilt through `removal_question` each time, so the wording stays in `appcore::text` and this class does not have to know where the name sits in the sentence.

Cutting by UTF-16 units can split a surrogate pair, for example in a name with an emoji, and half a pair would then go through `to_utf8` as a replacement character. So if the start part ends on a high surrogate, that unit is dropped, and if the end part begins with a low surrogate, that unit is skipped. If an emoji fills units 2 and 3 of a name and 6 units are kept, the start part shrinks from 3 units to 2 and the emoji disappears whole. Dropping a unit only makes the text narrower, so the fit still holds.

A shortened name can still be ambiguous when two projects differ only in the middle, so the whole name must remain within reach. A tooltip over the question does that without using any space. I tie it to the label's rectangle in the dialog rather than to the label's own window, because a static control without `SS_NOTIFY` lets the mouse messages pass to its parent. `make_label` probably does not set that style, and this is worth checking by hand.

The tooltip needs the label's final position, so `centred` now returns the whole rectangle instead of the height alone. The vertical steps come out the same: the question starts at `s(20)`, the note starts `s(5)` below the bottom of the question, and the buttons start `s(20)` below the bottom of the note. The tip is made only when `name_cut_` is set, so a dialog with a short name creates no extra window.

Some tooltip details matter here. `TTS_NOPREFIX` keeps an ampersand in a project name visible. The maximum tip width lets a long name with spaces wrap instead of running across the screen. The dialog owns the tip, so the system destroys it together with the dialog. The tooltip class is probably registered already along with the other common controls. If creating the tip fails, the function returns and the dialog works without it, since the tip is a help and not a condition for answering.

A test should open the dialog with a short name and check that the text of `id::REMOVAL_QUESTION` equals `removal_question(name)`. With a name of a few hundred characters, it should check that the label's rectangle lies inside the client area, that the text contains "...", and that it still shows the first and last characters of the name. A long name made of emoji should give a text with no unpaired surrogate. The tooltip depends on pointer timing, so I would check it by hand.

@@ -1,8 +1,11 @@
 // The removal dialog's window.
 #include "app_win32/removal_dialog.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app_win32/control_ids.h"
@@ -16,6 +19,19 @@
 namespace tavorin::app_win32 {
 
 namespace {
+
+// The look pixels kept free on each side of the question.
+constexpr int QUESTION_MARGIN = 10;
+
+// `name` cut down to `kept` of its UTF-16 units (at most all of them), shared between its start
+// and its end, with "..." between the two. A surrogate pair at a cut goes whole, never by half.
+std::wstring shortened(const std::wstring& name, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = name.size() - kept / 2;
+  if (head > 0 && IS_HIGH_SURROGATE(name[head - 1])) --head;
+  if (tail < name.size() && IS_LOW_SURROGATE(name[tail])) ++tail;
+  return name.substr(0, head) + L"..." + name.substr(tail);
+}
 
 // Asks how far a removal should go and turns the button pressed into a RemovalChoice. ask() runs
 // the modal loop of the base class, which calls back into build() for the controls and command()
@@ -35,8 +51,10 @@
 
  private:
   void build() override {
-    make_label(hwnd_, id::REMOVAL_QUESTION, core::to_wide(appcore::text::removal_question(name_)),
-               fonts_->section);
+    const std::wstring whole = core::to_wide(appcore::text::removal_question(name_));
+    const std::wstring question = fitted_question(whole);
+    name_cut_ = question != whole;
+    make_label(hwnd_, id::REMOVAL_QUESTION, question, fonts_->section);
     make_label(hwnd_, id::REMOVAL_NOTE, core::to_wide(appcore::text::REMOVAL_NOTE), fonts_->base);
     if (local_)
       add_button(id::REMOVAL_LIST_ONLY, appcore::text::REMOVAL_LIST_ONLY, ButtonStyle::plain);
@@ -50,6 +68,54 @@
     layout();
   }
 
+  // The question as the window has room for it: `whole` where that fits between the margins, else
+  // the question with as much of the name's start and end as fits.
+  std::wstring fitted_question(const std::wstring& whole) const {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    const LONG room = client.right - 2 * scaled(QUESTION_MARGIN, dpi_);
+    auto fits = [&](const std::wstring& question) {
+      return text_size(hwnd_, question, fonts_->section).cx <= room;
+    };
+    if (fits(whole)) return whole;
+    const std::wstring name = core::to_wide(name_);
+    auto keeping = [&](std::size_t kept) {
+      const std::string cut = core::to_utf8(shortened(name, kept));
+      return core::to_wide(appcore::text::removal_question(cut));
+    };
+    // Keeping `low` units fits (or is 0, the least there is); keeping `high` does not.
+    std::size_t low = 0, high = name.size();
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (fits(keeping(middle)))
+        low = middle;
+      else
+        high = middle;
+    }
+    return keeping(low);
+  }
+
+  // Shows the whole name while the pointer rests on `area` of the window. The window owns the
+  // tip, which goes with it; without a tip the dialog works all the same.
+  void add_name_tip(const RECT& area) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->base), FALSE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, area.right - area.left);
+    std::wstring name = core::to_wide(name_);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = hwnd_;
+    tool.uId = id::REMOVAL_QUESTION;
+    tool.rect = area;
+    tool.lpszText = name.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
   // Needs the labels and buttons to exist already, because positions come from their measured
   // text.
   void layout() {
@@ -59,12 +125,15 @@
     auto centred = [&](int control_id, HFONT font, int y) {
       HWND label = GetDlgItem(hwnd_, control_id);
       const SIZE size = text_size(hwnd_, window_text(label), font);
-      SetWindowPos(label, nullptr, (client.right - size.cx) / 2, y, size.cx, size.cy, SWP_NOZORDER);
-      return size.cy;
+      const int x = (client.right - size.cx) / 2;
+      SetWindowPos(label, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER);
+      return RECT{x, y, x + size.cx, y + size.cy};
     };
     int y = s(20);
-    y += centred(id::REMOVAL_QUESTION, fonts_->section, y) + s(5);
-    y += centred(id::REMOVAL_NOTE, fonts_->base, y) + s(20);
+    const RECT question = centred(id::REMOVAL_QUESTION, fonts_->section, y);
+    if (name_cut_) add_name_tip(question);
+    y = question.bottom + s(5);
+    y = centred(id::REMOVAL_NOTE, fonts_->base, y).bottom + s(20);
     std::vector<HWND> buttons;
     for (int control_id : {id::REMOVAL_LIST_ONLY, id::REMOVAL_ALSO_SERVER, id::REMOVAL_CANCEL})
       if (HWND b = GetDlgItem(hwnd_, control_id)) buttons.push_back(b);
@@ -108,6 +177,8 @@
 
   std::string name_;
   bool local_;
+  // Whether the question shows the name shortened; set by build().
+  bool name_cut_ = false;
   std::optional<appcore::RemovalChoice> choice_;
 };
 
